The recalculation test cannot write a project workbook with a grid emission factor: its cases only choose the period and the energy price increase. A mistake that shows only in such a workbook would go unnoticed. Please have LibreOffice also recalculate a project written with a factor and a floor area, then changed in both, and one that gets both only in the sheet.

The helper `add` in `cases()` builds every `Case` with default options and then sets only `c.options.years` and `c.options.escalation`. `LifeCycleOptions` also has `co2Factor`, an optional that defaults to none, and nothing in `add` can fill it. A workbook is therefore always written without an emission factor. If the sheet is laid out differently when a factor is present, which is probable but would have to be checked in the writer, LibreOffice never recalculates that layout here.

The support code is already prepared for this. `applyChange` recognises `Co2Factor` and `Area` as project-wide cells, and `lumoraFigures` returns both among the figures to compare. That means I need no new comparison, only cases that use these inputs. I give `add` a last optional parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. Setting the factor from the change list alone would be smaller, but it would only cover a factor typed into a sheet that was written without one. Both situations matter, so I want one case for each.

The first case, `emission`, is the worked comparative example with an area of 120, written with a factor of 0.04. Its changed copy has a factor of 0.35, an area of 450 and `BurningTime_1` at 3000, so the energy use moves together with the factor. The second, `emissionadded`, is the one-system example, written without a factor and with its area left at zero. It gets 0.09 and 85.5 in the sheet and no other change, so a cost formula that wrongly picks up either cell would differ from Lumora's figure. I put both after the outdoor case and draw nothing from the random generator, so the random projects stay as they are.

To take concrete values, the outdoor case passes 25 years and 1.5 percent, and its options carry no factor, both today and afterwards. With the present `add`, the comparative example could be given 20 years and 3 percent, but the expected `Co2Factor` of its unchanged copy would have to be none. With the new parameter the expected value is 0.04 in that copy and 0.35 in the changed one, and the costs beside it are compared as for any other case.

There is a limit to what this pins down: `lumoraFigures` has no named figure for the tonnes of CO2, so the new cases check the two inputs and the cost figures in workbooks that contain them, not the emissions themselves. Two comments also need to follow. The one in `add` says that only the period and the increase are set afterwards, and the one above the `prepare` check counts six cases and twelve workbooks, which become eight and sixteen. The check itself compares with `jobs.size()` and needs no change.

@@ -39,12 +39,15 @@
     std::mt19937 gen(20261215);
     std::vector<Case> all;
     const auto add = [&](QString name, ProjectRecord rec, int years, double escalation,
-                         std::vector<std::pair<QString, double>> changes, bool outdoor = false) {
+                         std::vector<std::pair<QString, double>> changes, bool outdoor = false,
+                         std::optional<double> co2Factor = std::nullopt) {
         // The initialisers follow the order of the fields in Case; the options start at their
-        // defaults and only the period and the increase are set afterwards.
+        // defaults and only the period, the increase and the emission factor are set afterwards.
         Case c{std::move(name), std::move(rec), {}, outdoor, std::move(changes)};
         c.options.years = years;
         c.options.escalation = escalation;
+        // Without a value the workbook is written as for a project with no factor given.
+        c.options.co2Factor = co2Factor;
         all.push_back(std::move(c));
     };
     const auto q = [](const char* s) { return QString::fromLatin1(s); };
@@ -75,6 +78,18 @@
         {{q("LumNo_3"), 3}, {q("MaintTermin_2"), 1000}, {q("Years"), 1}});
     add(q("outdoor"), outdoorProject(), 25, 1.5,
         {{q("LumCleaning_2"), 900}, {q("Escalation"), -35}, {q("BurningTime_2"), 8760}}, true);
+    // The two inputs that belong to the whole project and not to its costs. This one is written
+    // with an emission factor and an area, and both are changed in the sheet together with the
+    // energy use.
+    ProjectRecord withArea = testutil::comparativeExample();
+    withArea.header().setArea(120);
+    add(q("emission"), withArea, 20, 3,
+        {{q("Co2Factor"), 0.35}, {q("Area"), 450}, {q("BurningTime_1"), 3000}}, false, 0.04);
+    // Written without a factor and with the area at zero; both are filled in only in the sheet.
+    // Nothing else changes, so a cost formula that picked up one of these cells by mistake would
+    // differ from Lumora's figure.
+    add(q("emissionadded"), testutil::exampleProject(), 15, 1,
+        {{q("Co2Factor"), 0.09}, {q("Area"), 85.5}});
     return all;
 }
 
@@ -176,7 +191,7 @@
     specFile.write(QJsonDocument(jobs).toJson());
     // Closed so that the whole list is on disk before the probe reads it.
     specFile.close();
-    // Two jobs for each of the six cases, so twelve workbooks must be reported as prepared; a
+    // Two jobs for each of the eight cases, so sixteen workbooks must be reported as prepared; a
     // missing one would otherwise show up only as a confusing failure later.
     ASSERT_EQ(probe({QStringLiteral("prepare"), spec}).value("prepared").toInt(), int(jobs.size()));
 
